The gradient painters assume a rectangle with enough room in it. When the edges are equal or reversed, as happens when a control shrinks below its margins, they still go on to paint, and pixels outside the rectangle can be hit. A rounded face less than three pixels wide or high also draws its edge lines beyond its bounds. An empty or reversed rectangle should leave the canvas alone, including its pen and brush. A rounded face too small for its cut corners should be filled entirely with its border colour. Larger faces must look as they do today.

The painters take whatever `TRect` they are given and start working on it. `PaintGradientBands` corrects a bad `Steps` first, but it has no matching check for a bad rectangle. `PaintMirrorGradient` goes straight to its colour tests, `PaintRoundedGradient` goes straight to computing its edges, and `TGradientStyle::Draw` goes straight to choosing a way of drawing. None of them asks whether the rectangle contains a pixel.

Such rectangles are an ordinary input for controls. A control that subtracts margins from its client area ends up with `Right` equal to or less than `Left` once it is narrow enough. The class library already treats this as a real situation: `KeepRectUpright` moves a reversed right or bottom edge back onto the left or top one, so that the area is empty rather than inside out. A caller that forgets this step should not get paint on neighbouring pixels.

The rounded face has a second problem, which appears even with a valid rectangle. Its top line goes from `L + 2` to `R - 2`, and `LineTo` leaves out the end point. With `L = 0` and `R = 20` that covers columns 2 to 17, as the comment says. With `L = 0` and `R = 2` the pen moves to column 2 and draws back towards column 0, so it paints columns 2 and 1. Column 2 is already outside, because the right edge of a rectangle is exclusive. With `R = 1` the line runs from 2 towards -1 and paints columns 2, 1 and 0, of which only column 0 belongs to the face.

The same calculation shows where the trouble stops. With `R = 3` the line goes from column 2 towards column 1, which paints column 2 alone, and column 2 is the last column of the face. The direction is odd, but the pixel is inside. The vertical lines follow the same pattern with `B`, so three pixels is the smallest safe size in both directions. I put the limit at three rather than at four, where the horizontal line first stops running backwards, because a face of three pixels stays within its bounds today and there is no reason to change its look.

For an empty or reversed rectangle I return before anything is set on the canvas. Swapping the edges is the other obvious answer, but it is the wrong one here. If a control asks for `Left = 10` and `Right = 4`, the columns from 4 to 9 are most likely margin or a neighbour, and a gradient there is exactly the stray paint I want to avoid. `HasArea` therefore requires `Right > Left` and `Bottom > Top`, and it treats equal and reversed edges alike.

For a rounded face below three pixels in either direction I fill the whole rectangle with `BorderColor`. Such a face has no interior: if it is two columns wide, one column is the left edge and the other is the right edge, and the same holds for two rows. A square frame would cover the same pixels, so a single fill gives that result without four separate lines. It also means that the gradient need not be painted first, since the border would hide all of it.

I considered clipping each line and each corner pixel to the rectangle instead. That would keep the paint inside, but in a two-pixel face the left and right corners claim the same columns, so whichever is painted last would win. The result would probably be lopsided, with many small checks to get there. One decision at the top of `PaintRoundedGradient` is easier to follow, and it leaves the normal path free of conditions.

The small fill needs a solid brush, a colour and a `FillRect`. The branch for `ToColor == clNone` already does precisely this with `FromColor`, so I move those three calls into `FillPlain` and use it in both places. The order of the calls stays the same, and that branch still fills `::Rect(L, T, R, B)`. Setting the brush style inside the helper matters for the small face, because no band has been painted at that point and the caller may have left a hatched brush behind.

The check belongs in each public painter and not only in `Draw`, since the three painting functions are free functions that other code can call directly. `Draw` still needs its own check, because its flat fill does not pass through any of them. In `PaintMirrorGradient` the check must come before the colour tests: the frame is drawn even when `FromColor` is `clNone`, so a check inside that branch would miss it. The existing comment in `Draw` says that `ColorTo` is tested first, which stops being true, so I reword it.

A side effect deserves a mention. Today a call with an empty rectangle can still change the colours and styles of the pen and brush. After this it changes neither, which I consider the better behaviour for a call that paints nothing. A caller that relied on leftover colours from an empty call would notice, but I think that is unlikely, since pen and brush are normally set before each use.

A test should fill a bitmap with a known colour and draw into rectangles placed well inside it. For equal and for reversed edges, in each direction, every pixel must keep the known colour, and the pen and brush must keep their values. This should be run through `PaintGradientBands`, `PaintMirrorGradient`, `PaintRoundedGradient` and the flat case of `Draw`.

For the rounded face, a rectangle such as `Rect(5, 5, 7, 15)` should come out as two columns of `BorderColor`, with columns 4 and 7 untouched; under the present lines the top line starts in column 7. The same test should be repeated with a height of two, and with one pixel each way. A face of three by three pixels should be pinned as it looks now, so that nobody moves the limit by accident.

@@ -12,6 +12,29 @@
   Canvas->Brush()->SetColor(Color);
 }
 
+// Paints Rect in one colour. FillRect uses the brush alone, so the style of the pen is left as it
+// was.
+void FillPlain(TCanvas* Canvas, TColor Color, const TRect& Rect) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  PlainPen(Canvas, Color);
+  Canvas->FillRect(Rect);
+}
+
+// The right and bottom edges lie outside a rectangle, so equal edges leave no pixel in it. Reversed
+// edges come from an area smaller than its margins. They count as empty and are not swapped,
+// because the pixels between them belong to something else.
+bool HasArea(const TRect& Rect) {
+  return Rect.Right > Rect.Left && Rect.Bottom > Rect.Top;
+}
+
+// A cut corner takes two columns and two rows, and opposite corners may share the middle one. With
+// fewer than three pixels either way, the edge lines of a rounded face would begin outside it.
+constexpr Integer MinRoundedSize = 3;
+
+bool HasRoomForCorners(const TRect& Rect) {
+  return Rect.Right - Rect.Left >= MinRoundedSize && Rect.Bottom - Rect.Top >= MinRoundedSize;
+}
+
 }  // namespace
 
 // Each band gets the start colour plus i steps of a straight line towards ToColor. The last band
@@ -19,6 +42,9 @@
 // 253.
 void PaintGradientBands(TCanvas* Canvas, TColor FromColor, TColor ToColor, Integer Steps, const TRect& Rect,
                         bool Horizontal) {
+  // With reversed edges the band size would come out negative, and the bands would run backwards
+  // over pixels that are not part of Rect.
+  if (!HasArea(Rect)) return;
   // Also catches negative counts. It prevents a division by zero below and leaves one band in
   // FromColor.
   if (Steps <= 0) Steps = 1;
@@ -57,6 +83,9 @@
 
 void PaintMirrorGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, TColor MirrorFrom, TColor MirrorTo,
                          TColor BorderColor, const TRect& Rect) {
+  // Tested before the colours, because the frame does not depend on FromColor and an empty Rect
+  // has no edge pixels for it either.
+  if (!HasArea(Rect)) return;
   // Without a FromColor the face is left as it was, but the frame below is still drawn.
   if (FromColor != clNone) {
     if (MirrorFrom == clNone) {
@@ -78,12 +107,17 @@
 void PaintRoundedGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, TColor MirrorFrom, TColor MirrorTo,
                           TColor BorderColor, TColor CornerColor, TColor OuterCornerColor, const TRect& Rect,
                           Integer Sides) {
+  if (!HasArea(Rect)) return;
+  // In a face of one or two pixels either way, every pixel lies on an edge. It has no inside for
+  // the gradient and no room for the corners, so it is all border, whatever Sides says.
+  if (!HasRoomForCorners(Rect)) {
+    FillPlain(Canvas, BorderColor, Rect);
+    return;
+  }
   // B is the row of the bottom edge line itself. The fills below stop just above it.
   const Integer L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom - 1;
   if (ToColor == clNone) {
-    Canvas->Brush()->SetStyle(bsSolid);
-    PlainPen(Canvas, FromColor);
-    Canvas->FillRect(::Rect(L, T, R, B));
+    FillPlain(Canvas, FromColor, ::Rect(L, T, R, B));
   } else if (MirrorFrom == clNone) {
     PaintGradientBands(Canvas, FromColor, ToColor, 16, ::Rect(L, T, R, B), false);
   } else {
@@ -95,7 +129,9 @@
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetColor(BorderColor);
   // LineTo leaves out its end point. For L = 0 and R = 20 the top line covers 2 to 17, which
-  // leaves two pixels at each end for the corner.
+  // leaves two pixels at each end for the corner. For R = 3 the line runs backwards from 2 to 1
+  // and paints pixel 2 alone, which is still inside. Smaller faces would be painted outside, but
+  // they do not get here.
   Canvas->MoveTo(L + 2, T);
   Canvas->LineTo(R - 2, T);
   Canvas->MoveTo(L + 2, B);
@@ -150,7 +186,10 @@
 }
 
 void TGradientStyle::Draw(TCanvas* Canvas, const TRect& Rect) {
-  // Tested first: without a ColorTo the fill is flat, and Rounded, the mirror colours and the
+  // The flat fill below goes straight to the canvas and not through a painter with its own check,
+  // so an empty Rect is turned away here.
+  if (!HasArea(Rect)) return;
+  // Tested before Rounded: without a ColorTo the fill is flat, and Rounded, the mirror colours and the
   // border colour play no part.
   if (FColorTo == clNone) {
     Canvas->Brush()->SetStyle(bsSolid);
